Setting a result's check state to something that is neither checked nor unchecked silently unchecks it. Setting a text cell to a value that cannot be converted to a string empties it. Both report success. Such values should be refused and the row left as it is, so that bad input is not mistaken for the user's choice.

In setData, the check branch computes checked as value.toInt() == Qt::Checked. toInt() returns 0 when the conversion fails, and 0 is Qt::Unchecked, so an unreadable value looks like a request to uncheck. The text branch has the same weakness: value.toString() gives an empty string for a value with no string conversion, and that empty string is stored through addText. In both cases the caller gets true and the row has lost something.

With the present lines, an invalid QVariant() sent with Qt::CheckStateRole to a checked row clears the check and lowers m_checkedShown by 1. The boolean true does the same, because it converts to 1, which is Qt::PartiallyChecked and not Qt::Checked. With the new lines both return false before m_checked or m_checkedShown is touched. Likewise, QVariant() sent with Qt::EditRole to a cell holding "Hello" replaces that text with an empty one today, and afterwards it returns false while "Hello" stays.

I put the check-state reading into a small helper beside the other file-local functions, because it has to test both the conversion flag and the two permitted states. Treating 1 as checked would make true work, but it would also turn a partial check into a full one, and a row stores only checked or unchecked. Refusing it is the more honest answer, though a caller that passes Qt::PartiallyChecked to uncheck a row will notice the difference. For text, canConvert<QString>() before toString() is enough. Testing for an empty result instead would be wrong, since a user may clear a cell on purpose.

A test should pin down that Qt::Checked and Qt::Unchecked still work, and that the string "2" still checks a row, since it converts to the number 2. It should also show that QVariant(), true and non-numeric text return false as check states and leave the row alone. For text cells, an empty QString must still clear the cell, while QVariant() must not. Refused values should emit no dataChanged, because both returns come before anything is stored.

@@ -66,6 +66,17 @@
     return key;
 }
 
+// Reads a check state that a row can take: checked or unchecked. Anything
+// else, a partial check or a value that is not a number, is refused.
+bool readCheckState(const QVariant &value, bool *checked)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked)) return false;
+    *checked = state == Qt::Checked;
+    return true;
+}
+
 } // namespace
 
 ResultsModel::ResultsModel(QObject *parent) : QAbstractTableModel(parent)
@@ -107,7 +118,8 @@
     const quint32 found = m_shown[size_t(index.row())];
     if (index.column() == Data) {
         if (role != Qt::CheckStateRole) return false;
-        const bool checked = value.toInt() == Qt::Checked;
+        bool checked = false;
+        if (!readCheckState(value, &checked)) return false;
         if ((m_checked[found] != 0) == checked) return true;
         m_checked[found] = checked;
         m_checkedShown += checked ? 1 : -1;
@@ -116,6 +128,9 @@
         return true;
     }
     if (role != Qt::EditRole) return false;
+    // A value with no text form would read as an empty text and wipe the cell;
+    // an empty text itself is a valid edit.
+    if (!value.canConvert<QString>()) return false;
     const QString edited = value.toString();
     quint32 &cell = m_rows[found][size_t(index.column())];
     if (m_pool[cell] == edited) return true;
